A signal that arrives during a file operation should not change its outcome. Opening, reading, writing and taking a lock already carry on after EINTR, but other operations do not. An interrupted resize, flush, metadata query, rename or link fails with an I/O error, an interrupted unlock leaves the lock held, and an interrupted existence check says the file is missing. Make these operations, file removal and the folder flush carry on too. A rename or link that took effect although it was interrupted should count as done. Closing must still be attempted once, and error texts for real failures should stay as they are.

The rule for EINTR is applied unevenly today. The constructor loops around `open`, `ReadSomeAt` and `WriteAt` continue their loops, and `TryLock` continues when `fcntl` sets EINTR. The other calls treat EINTR like any other error. A program that installs a signal handler or uses an interval timer therefore gets different results depending on which call the signal happens to hit.

For `Truncate` and `Sync` the result is a spurious exception. Both `ftruncate` and `fsync` are documented to fail with EINTR, and both functions turn any nonzero result into `ThrowIo`. Nothing is wrong with the disk in that case, and the same call made a moment later would probably succeed. `table_pack.cpp` calls `Sync` on the temporary table, so an ill-timed signal can make packing fail.

The silent cases are worse. `Unlock` ignores the result of `fcntl`, which is reasonable for a real failure, but after an interruption it means that the byte may still be locked. `table.cpp` releases the write lock through `Unlock` when `writeDepth_` reaches zero, so other holders could then wait until their timeout for a writer that has already finished. The existence check is similar: `access` returning -1 with EINTR makes `FileExists` answer false, and `PathIdentity` answers `nullopt` for the same reason.

EINTR from path and metadata calls such as `stat`, `access`, `link` and `rename` is unusual on a local disk. It can still occur, because a FUSE server is allowed to answer an interrupted request with EINTR. Shared tables on such mounts are probably not exotic for this library, given that `LinkNewFile` already deals with file systems that have no hard links. I therefore include these calls in the rule.

I could add a `do … while` loop to each function, as the constructor has. That would put the same condition in about a dozen places, and the existing copies already have two different shapes. A small template, `Uninterrupted`, that repeats a callable while its result is negative and `errno` is EINTR covers them all. It returns the result type of the callable, so it serves the `ssize_t` of `pread` and `pwrite` as well as the `int` of the other calls. The functions that already retry move to it too, so that there is one rule to read.

Two groups of calls share more than the retry. `Size`, `Identity` and `Mode` each run `fstat` and throw, differing only in the action text and the field they return. `TryLock` and `Unlock` fill the same `flock` structure apart from its type. I put each group behind one helper, `StatOf` and `SetByteLock`, so that the retry stands once per system call. The action texts are passed through unchanged, so "получение размера" and "получение сведений о файле" stay with the same functions.

Renames and links need more than repetition. An interrupted `link` may have created the name anyway, in which case the second attempt fails with EEXIST. `LinkNewFile` would then return false, although the file that appeared is the caller's own. `table_write.cpp` treats false as a table created by another program meanwhile, so a plain retry would replace a visible error with a wrong answer. An interrupted `rename` has the same problem with ENOENT, because `from` is already gone.

To tell these cases apart I compare identities. `NameFile` records the identity of `from` before the first attempt, because after a completed rename there is nothing left to look up under that name. If an attempt was interrupted and the last one failed, `NameFile` checks whether `to` now names that same file, and if so it reports success. Otherwise it restores the `errno` of the last attempt, since the extra `stat` may have overwritten it and `LinkNewFile` branches on that value.

There is one trap in this comparison. `to` may have been another name of the same file before the call, and then a matching identity proves nothing. `NameFile` records that state first as well and claims success only if the match is new. If the identity of `from` cannot be read, it claims nothing either. The price is two `stat` calls per rename or link, which is small next to the operations themselves.

Take `LinkNewFile("t.tmp", "t.dbf")` where the link is created but the call returns EINTR. At present, EINTR is neither EEXIST nor one of the four errors that lead on to the rename, so the function throws with "создание ссылки на t.tmp" although `t.dbf` exists. With the new code the second `link` fails with EEXIST, both names have one identity, and the function returns true. If another program created `t.dbf` in between, the identities differ, EEXIST is restored, and the function returns false as it should.

A simpler example is `FileExists("t.mdx")` for a file that is there, with the first `access` interrupted. Today -1 is compared with 0 and the answer is false. With the retry, the second `access` returns 0 and the answer is true. For a file that really is absent, `access` fails with ENOENT, the loop ends after that call, and the answer stays false.

Closing is the deliberate exception. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have received the same number from `open`. A second `close` could then close somebody else's file. `Close` keeps its single call, and I state the reason in its comment so that nobody later brings it under the common rule.

The test seam has to keep its meaning. `io_fault::Step` stays outside every retry, so one operation still counts as one step however often the system call is repeated. The check in `Made` also stays outside: a `Refusal` lasts as long as its object lives, so a refusal with EINTR placed inside the loop would never end. With `NameFile` wrapped around only the real call, a refused call still fails at once with the chosen error. In `SyncFolderOf` the open and the `fsync` are repeated after EINTR, but other failures are still ignored there.

A test should pin down that an interrupted unlock really frees the byte, and that an interrupted link which took effect makes `LinkNewFile` return true, while a different file under `to` makes it return false. `Refusal` cannot simulate this, since it prevents the call instead of interrupting it, so such a test needs interposed system calls or a FUSE mount that answers EINTR. The existing cases for refused links and renames should hold unchanged, because their errors go through the same branches as before.

@@ -16,12 +16,64 @@
 
 namespace dbase {
 
+namespace {
+
+// `call` made again for as long as a signal interrupts it. The result is that of the last call,
+// with its errno when it is negative.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What fstat tells about `fd`; a failure throws Io for `path`, naming `action`.
+struct stat StatOf(int fd, const std::string& path, const char* action) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) ThrowIo(path, action, errno);
+  return st;
+}
+
+// Sets the OFD lock on the one byte at offset to `type` (F_RDLCK, F_WRLCK or F_UNLCK) without
+// waiting for other holders: 0 or -1 with errno.
+int SetByteLock(int fd, std::uint64_t offset, int type) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = 1;
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
+// Gives the file `from` the name `to` through `make`, a link or rename call, made again for as
+// long as a signal interrupts it: 0 or -1 with errno.
+//
+// An interrupted call may have done its work all the same, and the next one then fails because of
+// that (EEXIST after a link, ENOENT after a rename). So after an interruption a failure counts as
+// success when `to` has come to name the very file that `from` named at the start.
+int NameFile(const std::string& from, const std::string& to, const std::function<int()>& make) {
+  const auto file = PathIdentity(from);
+  // Two names of one file from the start: finding them equal later would prove nothing.
+  const bool sameBefore = PathIdentity(to) == file;
+  bool interrupted = false;
+  int result = make();
+  while (result != 0 && errno == EINTR) {
+    interrupted = true;
+    result = make();
+  }
+  if (result == 0 || !interrupted) return result;
+  const int error = errno;
+  if (file && !sameBefore && PathIdentity(to) == file) return 0;
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
 // Retries open while interrupted by a signal and adds O_CLOEXEC; any other failure throws Io with
 // errno.
 File::File(const std::string& path, int flags, mode_t mode) : path_(path) {
-  do {
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd_ < 0) ThrowIo(path, "открытие файла", errno);
 }
 
@@ -41,7 +93,9 @@
   return *this;
 }
 
-// Errors from close are ignored; resetting to -1 makes a second Close do nothing.
+// Errors from close are ignored; resetting to -1 makes a second Close do nothing. An interrupted
+// close is not made again: Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread opened.
 void File::Close() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -52,8 +106,9 @@
   auto* out = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) ThrowIo(path_, "чтение", errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -76,8 +131,9 @@
   const auto* in = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
+    });
     // A write of zero bytes is reported as ENOSPC, so the loop cannot spin.
     if (n <= 0) ThrowIo(path_, "запись", n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
@@ -86,47 +142,36 @@
 
 void File::Truncate(std::uint64_t size) {
   io_fault::Step(path_);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowIo(path_, "изменение размера", errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    ThrowIo(path_, "изменение размера", errno);
+  }
 }
 
 void File::Sync() {
   io_fault::Step(path_);
-  if (::fsync(fd_) != 0) ThrowIo(path_, "сброс на диск", errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) ThrowIo(path_, "сброс на диск", errno);
 }
 
 std::uint64_t File::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) ThrowIo(path_, "получение размера", errno);
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(StatOf(fd_, path_, "получение размера").st_size);
 }
 
 FileIdentity File::Identity() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) ThrowIo(path_, "получение сведений о файле", errno);
+  const struct stat st = StatOf(fd_, path_, "получение сведений о файле");
   return {st.st_dev, st.st_ino};
 }
 
 mode_t File::Mode() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) ThrowIo(path_, "получение сведений о файле", errno);
   // Only the permission and special bits, without the file-type bits.
-  return st.st_mode & 07777;
+  return StatOf(fd_, path_, "получение сведений о файле").st_mode & 07777;
 }
 
 // Locks one byte at offset with an OFD lock, held by this open file description, so two File
 // objects in one process also exclude each other. Returns false when another holder has it.
 bool File::TryLock(std::uint64_t offset, LockMode mode) {
-  struct flock fl {};
-  fl.l_type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = 1;
-  while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    ThrowIo(path_, "блокировка", errno);
-  }
-  return true;
+  if (SetByteLock(fd_, offset, mode == LockMode::Shared ? F_RDLCK : F_WRLCK) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  ThrowIo(path_, "блокировка", errno);
 }
 
 // Backs off from 200 µs, doubling up to 20 ms per pause (200, 400, …, 12800, 20000) until the
@@ -145,26 +190,24 @@
   }
 }
 
-// Failure to unlock is ignored.
+// Failure to unlock is ignored, except that an interrupted call is made again: the byte would
+// otherwise stay locked until the file is closed.
 void File::Unlock(std::uint64_t offset) noexcept {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = 1;
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
-}
-
-// nullopt when stat fails for any reason.
+  SetByteLock(fd_, offset, F_UNLCK);
+}
+
+// nullopt when stat fails for any reason other than a signal, after which it is made again.
 std::optional<FileIdentity> PathIdentity(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   io_fault::Step(to);
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowIo(to, "переименование из " + from, errno);
+  if (NameFile(from, to, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+    ThrowIo(to, "переименование из " + from, errno);
+  }
 }
 
 namespace {
@@ -184,7 +227,11 @@
 // first, then a no-replace rename, then an existence check followed by a plain rename.
 bool LinkNewFile(const std::string& from, const std::string& to) {
   io_fault::Step(to);
-  if (Made(io_fault::Call::Link, [&] { return ::link(from.c_str(), to.c_str()); }) == 0) return true;
+  // The seam is asked once, outside the retries: a refusal lasts, whatever its error.
+  const auto linkNew = [&] {
+    return NameFile(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
+  };
+  if (Made(io_fault::Call::Link, linkNew) == 0) return true;
   if (errno == EEXIST) return false;
   // Only errors meaning that hard links are unavailable fall through to the rename.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV) {
@@ -193,7 +240,9 @@
   // No hard links here: a rename that refuses to replace, where the file system has one.
   io_fault::Step(to);
   const auto renameNoReplace = [&] {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return NameFile(from, to, [&] {
+      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
   };
   if (Made(io_fault::Call::RenameNoReplace, renameNoReplace) == 0) return true;
   if (errno == EEXIST) return false;
@@ -211,14 +260,21 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   io_fault::Step(folder);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;  // the renames are done; durability of the folder is best effort
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
-bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-
-void RemoveFile(const std::string& path) noexcept { ::unlink(path.c_str()); }
+// An interrupted look says nothing about the file, so it is made again.
+bool FileExists(const std::string& path) {
+  return Uninterrupted([&] { return ::access(path.c_str(), F_OK); }) == 0;
+}
+
+// Failure to remove is ignored, except that an interrupted call is made again.
+void RemoveFile(const std::string& path) noexcept {
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 }  // namespace dbase
